The session test in the end-to-end suite is hard to read and costly to adjust. Its body mixes what a script step means with how output lines are read against a deadline and how log entries are stripped. Counting the lines that match a pattern is written out twice, in two different forms. The table also spells out the same steps repeatedly: the engine's played move, the refused benchmark, and the check that no user abort has appeared. Give each of these one place, so that a change in wording or timing is made once. The sessions, checks, time limits and failure texts must stay as they are.

The body of Run has two jobs. It interprets each script step, and it also carries out the low-level work that a step needs: computing the time left, reading a line, storing it, matching it, and counting matches. A reader who wants to know what a "? " step or an "= " step means has to get past a nested loop and a counting lambda first. That is the main awkwardness here, and it is one of structure, because the steps already do the right thing.

The second weakness is duplication between the step loop and AnyMatches. AnyMatches walks a vector of lines and calls Matches on each one, stopping at the first match. The "= " branch walks the same kind of vector with std::count_if and a lambda that calls the same Matches. Both ask how many lines fit a pattern, and AnyMatches only cares whether the answer is above zero. I want one function, CountMatching, to hold that walk, with AnyMatches expressed through it.

I considered removing AnyMatches and comparing the count with zero in each check. The name says exactly what a check against a forbidden pattern asks, though, and EXPECT_FALSE(AnyMatches(entries, session.LogNever)) reads well as it stands. Keeping the name with a one-line body removes the second loop and leaves that expectation alone. The price is that the whole vector is now scanned even after a match. That only costs extra time when a check is about to fail, since a passing check already scans every line.

The third weakness is in the session table. The step that waits for a played move, "? move [a-h][1-8][a-h][1-8]", is written four times across two benchmark rows. The refusal "? Error \\(Command Benchmark: Engine is running\\.\\)" is written in two rows, and "= 0 .*Stop Cause: User Abort" twice within one row. If the engine's wording changes, a maintainer has to find every copy, and the escaping makes a slip easy. A slip in the "= 0" step is the worst kind, because a pattern that matches nothing passes silently.

The table already has a remedy for this. ThinkingLine is a const char* constant that holds a whole step, including its "? " prefix, with a comment explaining what it means. I follow that form with MoveLine, BenchmarkRefusedLine and NoUserAbortYet. Holding the whole step rather than the bare pattern means that a row needs no string concatenation, and a constant can stand beside literals in the same initializer list, as ThinkingLine does now.

I do not want to shorten everything that looks alike. The row about an ended search waits for "? move a1b1", which names one particular move, and replacing it with MoveLine would weaken the check. The "= 1 move .*" step in the benchmark row is also different on purpose, since it counts any move line, including "move @@@@". Both stay as literals.

For the waiting step I move the reading loop into ReadUntil, which takes the process, the pattern and the vector that collects the lines. It returns true when a line matches and false when ReadLine yields nothing. ReadLine gives nothing both at its timeout and at the end of output, so false covers both cases, just as the present break does. The found flag then has no purpose, because each way out of the loop can return its answer directly.

The deadline needs care. Today it is set once per step, at 30 seconds from the moment the step begins, and the remaining time is recomputed before each read. ReadUntil has to keep that arrangement. Passing a fresh 30 seconds to each ReadLine call would be shorter, but an engine that keeps printing other lines could then hold a step open far beyond its limit. The test that the remaining count is above zero also stays, so no read is started after the deadline.

I keep the assertions in Run itself. A fatal assertion such as ASSERT_TRUE returns only from the function that contains it, so placing it in a void helper would let the script continue after a failed step unless the caller also checked for the failure. Returning a bool avoids that trap. The failure message is still built after ReadUntil has finished, so Joined(lines) includes the lines read during the failing step.

Take the step "? move [a-h][1-8][a-h][1-8]" with the output lines "pong 1" and "move e2e4". The present loop stores "pong 1", finds no match, stores "move e2e4", sets found to true and leaves. ReadUntil stores the same two lines in the same order and returns true at the second one. If the output ends after "pong 1" instead, found stays false today and ReadUntil returns false, and in both cases the assertion fails with "pong 1" in the text.

For the counting step, take "= 0 .*Stop Cause: User Abort" when the stored lines are "pong 1" and "info string Stop Cause: User Abort". The blank after the number is at position 3, so the expected count is parsed from "0" and the pattern is everything from position 4. The present std::count_if gives 1, and CountMatching gives 1 as well, so the comparison with 0 fails either way. I give CountMatching the return type long because std::stol yields a long, which keeps both sides of ASSERT_EQ of one signed type.

The log block has a similar mix of concerns. It opens the file, asserts that it exists, and then strips the carriage return from each entry inline. I move only the stripping into LogEntries, which takes a std::istream. The opening and the "no log" assertion stay in Run, so a missing log still stops the test at that point with that text. An entry "abc\r" still becomes "abc", and an entry without a carriage return is kept unchanged.

The prefix tests can also say what they mean. step.rfind("? ", 0) == 0 is the older idiom for a prefix, and starts_with gives the same answer for every string, including one shorter than the prefix. The log reading already uses ends_with on a std::string, so the language version allows it. Any step with neither prefix still falls through to process.Write.

No new session is needed, because the existing rows exercise each of the helpers. The rows should keep pinning the same facts: a refused benchmark is followed by an ordinary move, no abort is reported before or after the analysis starts, and the log contains none of the forbidden entries. When checking the result I would compare each constant character by character with the literals it replaces, especially the doubled backslashes, since that is the one place where this work could quietly alter what a row checks.

@@ -36,6 +36,15 @@
 // thread (a book move is reported at depth 0 before the search begins).
 const char* const ThinkingLine = "? 4 .*";
 
+// A move the engine plays, in coordinates and without a promotion; "move @@@@" is no such move.
+const char* const MoveLine = "? move [a-h][1-8][a-h][1-8]";
+
+// The answer to a benchmark asked for while the engine searches or analyses.
+const char* const BenchmarkRefusedLine = "? Error \\(Command Benchmark: Engine is running\\.\\)";
+
+// None of the lines read so far reports a search stopped by the user.
+const char* const NoUserAbortYet = "= 0 .*Stop Cause: User Abort";
+
 std::vector<TSessionCase> Sessions() {
   return {
       // A refused FEN leaves the position, the game record and the fifty-move counter as they were.
@@ -108,31 +117,29 @@
       {"NoAbortAfterASearchEndedUnderWinBoard",
        {},
        {"xboard", "new", "force", "setboard 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "st 1", "go", "? move a1b1", "force",
-        "result 0-1 {test}", "new", "ping 1", "? pong 1", "= 0 .*Stop Cause: User Abort", "analyze", ThinkingLine,
-        "= 0 .*Stop Cause: User Abort", "exit"},
+        "result 0-1 {test}", "new", "ping 1", "? pong 1", NoUserAbortYet, "analyze", ThinkingLine, NoUserAbortYet,
+        "exit"},
        {},
        {}},
       // A benchmark refuses while a search runs and touches nothing: the game goes on.
       {"BenchmarkWhileThinkingKeepsTheLevel",
        {},
-       {"xboard", "option Own Book=0", "new", "st 1", "go", "benchmark basic",
-        "? Error \\(Command Benchmark: Engine is running\\.\\)", "? move [a-h][1-8][a-h][1-8]", "usermove e7e5",
-        "? move [a-h][1-8][a-h][1-8]"},
+       {"xboard", "option Own Book=0", "new", "st 1", "go", "benchmark basic", BenchmarkRefusedLine, MoveLine,
+        "usermove e7e5", MoveLine},
        {"move @@@@", ".*No level is set.*"},
        {}},
       {"BenchmarkWhileAnalysingKeepsTheInfiniteFlag",
        {},
-       {"xboard", "new", "analyze", ThinkingLine, "benchmark basic",
-        "? Error \\(Command Benchmark: Engine is running\\.\\)", "enginestate", "? # Infinite Analysis: true", "exit"},
+       {"xboard", "new", "analyze", ThinkingLine, "benchmark basic", BenchmarkRefusedLine, "enginestate",
+        "? # Infinite Analysis: true", "exit"},
        {},
        {}},
       // A finished benchmark in the middle of a game plays no move and leaves the game as it was.
       {"BenchmarkDuringAGameLeavesTheGame",
        {},
-       {"xboard", "option Own Book=0", "new", "st 1", "go", "? move [a-h][1-8][a-h][1-8]", "benchmark basic",
-        "? # Total bechmark score: .*", "showboard fen", "? # [^ ]+ b KQkq [-a-h]3* [01] 1", "enginestate",
-        "? # Analyze Mode: false", "? # Level: Move Time: 1\\.000", "= 1 move .*", "usermove e7e5",
-        "? move [a-h][1-8][a-h][1-8]"},
+       {"xboard", "option Own Book=0", "new", "st 1", "go", MoveLine, "benchmark basic", "? # Total bechmark score: .*",
+        "showboard fen", "? # [^ ]+ b KQkq [-a-h]3* [01] 1", "enginestate", "? # Analyze Mode: false",
+        "? # Level: Move Time: 1\\.000", "= 1 move .*", "usermove e7e5", MoveLine},
        {"move @@@@", ".*No level is set.*"},
        {}},
       // Switched on during an analysis, the current line shows at the next tick.
@@ -216,10 +223,34 @@
   return !text.empty() && takes && Matches(text.substr(1), pattern.substr(length));
 }
 
+long CountMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Matches(line, pattern); });
+}
+
 bool AnyMatches(const std::vector<std::string>& lines, const std::string& pattern) {
-  for (const std::string& line : lines)
-    if (Matches(line, pattern)) return true;
-  return false;
+  return CountMatching(lines, pattern) > 0;
+}
+
+// Reads on until a line matches the pattern as a whole, and appends every line read to `lines`;
+// false at the deadline or at the end of the output.
+bool ReadUntil(platform::ChildProcess& process, const std::string& pattern, std::vector<std::string>& lines) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<std::string> line = left.count() > 0 ? process.ReadLine(left) : std::nullopt;
+    if (!line) return false;
+    lines.push_back(*line);
+    if (Matches(*line, pattern)) return true;
+  }
+}
+
+// The entries of a log, which end with a carriage return before the line feed; both are left out.
+std::vector<std::string> LogEntries(std::istream& log) {
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(log, entry);)
+    entries.push_back(entry.ends_with('\r') ? entry.substr(0, entry.size() - 1) : entry);
+  return entries;
 }
 
 // The patterns themselves: a "never" pattern that matched nothing would guard nothing.
@@ -255,25 +286,14 @@
   platform::ChildProcess process({ProgramPath()}, environment, home.Path());
   std::vector<std::string> lines;
   for (const std::string& step : session.Script) {
-    if (step.rfind("? ", 0) == 0) {
+    if (step.starts_with("? ")) {
       const std::string pattern = step.substr(2);
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      bool found = false;
-      while (!found) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> line = left.count() > 0 ? process.ReadLine(left) : std::nullopt;
-        if (!line) break;
-        lines.push_back(*line);
-        found = Matches(*line, pattern);
-      }
-      ASSERT_TRUE(found) << "no line matching '" << step.substr(2) << "'; read:\n" << Joined(lines);
-    } else if (step.rfind("= ", 0) == 0) {
+      ASSERT_TRUE(ReadUntil(process, pattern, lines)) << "no line matching '" << pattern << "'; read:\n"
+                                                      << Joined(lines);
+    } else if (step.starts_with("= ")) {
       const std::size_t blank = step.find(' ', 2);
-      const std::string pattern = step.substr(blank + 1);
-      const auto matching =
-          std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Matches(line, pattern); });
-      ASSERT_EQ(matching, std::stol(step.substr(2, blank - 2))) << step << "\n" << Joined(lines);
+      const long expected = std::stol(step.substr(2, blank - 2));
+      ASSERT_EQ(CountMatching(lines, step.substr(blank + 1)), expected) << step << "\n" << Joined(lines);
     } else {
       process.Write(step + "\n");
     }
@@ -288,10 +308,7 @@
   if (!session.LogNever.empty()) {
     std::ifstream log(home.Path() + "/state/Quorlin/Quorlin/Log/Quorlin.log", std::ios::binary);
     ASSERT_TRUE(log) << "no log";
-    std::vector<std::string> entries;
-    // Entries end with a carriage return before the line feed.
-    for (std::string entry; std::getline(log, entry);)
-      entries.push_back(entry.ends_with('\r') ? entry.substr(0, entry.size() - 1) : entry);
+    const std::vector<std::string> entries = LogEntries(log);
     EXPECT_GT(entries.size(), 10u);
     EXPECT_FALSE(AnyMatches(entries, session.LogNever)) << Joined(entries);
   }
